The category-update tests say little about which categories a run really visits. The check on a forced run asks only whether one title entry is in the queue, so a second visit passes unnoticed. The check that another category's rows stay would pass even if the named category had been skipped. We want the tests to pin down, with more than one category, what an empty request, a forced one and a request by name visit, and that a visit takes place in the expected walk. A skipped or repeated rebuild should then fail a test.

The thread leaves one trace of each visit that a test can read: an entry of the form updateTitle|Sea in M::threadProcess. The first folder test already uses it, but after its first run only through contains with the full entry text. That call answers whether the entry for one particular name exists. It does not tell how often the entry occurs, nor whether a title for some other category stands beside it.

The forced run shows the weakness. Suppose the queue holds updateTitle|Sea twice, because the run rebuilds the folder's list two times over. The present check calls contains, gets true and passes. If I collect the names from the title entries instead, the result is Sea, Sea. Comparing that with a list that holds the single name Sea fails, and the failure message shows both names.

The row test has a different gap. It shows Sky, runs an update of Sea and expects the list box to still hold 1 row. That is the right expectation, but it also holds when the run does nothing at all. If a request by name skipped Sea because its folder is unchanged, Sky's row would stay just the same. The check only says something about a rebuild once the test knows that a rebuild of Sea took place.

So I want one small helper in the fixture, visited(), which returns the names from the title entries in queue order. It filters the queue for updateTitle| and drops those 12 characters from each match, so updateTitle|Sea becomes Sea. It belongs beside listed(), since the two answer the questions a test asks after a run: what is in a list, and which lists were worked on.

I considered writing out the whole expected queue in more tests. That would also catch a repeated visit, but it ties each test to the progress entries and their totals, which depend on how many items a folder holds. A test about requests should not break because a folder gained a file. I also considered letting the run helper empty the queue itself. Some tests probably look at entries across several runs, so I leave the emptying to the test that needs it.

In the first folder test the queue is emptied before the second run and not again before the forced one. That still works with the helper. After the second run visited() must be empty, which is stronger than the absence of one entry, and after the forced run it must be exactly Sea. I also read the list once more after the forced run. It must still hold a and b once each, because a rebuild that appended to the old list would give four lines.

The larger part is a new test with two categories, Sea and Sky, each watching its own folder with one picture. With one category, a forced run and a run by name look alike, because both visit the only category there is. With two they differ: force must give Sea and Sky, while the name Sky must give Sky alone. An empty request on unchanged folders must give no name at all.

I write the requests as a table and run them in sequence on the same fixture. The first run, with an empty request, fills both lists before the table starts, so each request in the table meets two folders that have not changed. The empty request appears twice, once straight after the filling run and once after the visit to Sky by name. The second occurrence pins down that a visit by name does not leave a category looking as if it needed another one.

Both spellings, force and FORCE, are in the table, since either is accepted as the same request. After each request the test also checks that Sea's list is still its one picture and Sky's list still its own. That catches a visit that doubles a line or writes into the wrong list, and it costs only two comparisons for each request.

One case I leave out on purpose is a request by name while another category has never been scanned. The table says what happens to unchanged categories, and the test's name says so too. I expect that a name visits only its own category in that situation as well, but this still has to be checked in the thread's code, and I do not want an expectation here that rests on a guess.

For the row test, I empty the queue before the run and expect visited() to be exactly Sea afterwards. The two checks then support each other: Sea was rebuilt, and Sky's row is still there. In the test with the categories Own and Tree, both lists come from one forced request. Expecting Own, Tree there shows that each category was visited once and in record order, which the two lists by themselves do not prove.

The missing-folder test needs more care. I do not know whether a category whose folder is gone gets a title before its error, so I do not compare the whole result of visited() there. I check that Ok occurs once, and that its title stands behind Error|Gone in the queue. If the title were missing, indexOf would give -1 and the comparison would fail, so the order check cannot pass by accident.

The test with a request made during a walk counts two CategoryComplete entries, but it does not say which walk served Second. I compare the last title for Second with the first CategoryComplete| entry and expect the title to be later. I also expect First to occur once, so the second walk did not return to it. Here too I avoid claiming the full sequence, because it would rest on how the first walk treats a category that was never scanned.

All of this reads state that the tests already use, and it needs no new include. The two contains checks that I replace become stricter, because an exact list of names implies the presence or absence that they asked for. The other existing checks at these places keep their text and their order. What remains to confirm is that the whole suite passes, above all the table, since it makes seven runs in one test, counting the first one.

@@ -166,6 +166,18 @@
         }
         return pictures;
     }
+    // The categories visited since the queue was last emptied, in the order of the visits. A
+    // category visited twice is named twice, so a comparison with the whole result also catches a
+    // rebuild that was done once too often.
+    QStringList visited() const {
+        const QString title = QStringLiteral("updateTitle|");
+        QStringList names;
+        // The entry updateTitle|Sea yields Sea.
+        for (const QString& entry : M::threadProcess.filter(title)) {
+            names.append(entry.mid(title.size()));
+        }
+        return names;
+    }
     // The folder lies beside the one that picture paths start from, which is why the tests add
     // pictures as "../watch/a.png" to reach folder("watch"). It is made at once, so it exists even
     // when no picture is put in.
@@ -212,10 +224,53 @@
     // entry is there.
     M::threadProcess.clear();
     run(QString());
-    EXPECT_FALSE(M::threadProcess.contains(QStringLiteral("updateTitle|Sea")));
+    EXPECT_EQ(visited(), QStringList());
     EXPECT_EQ(listed(QStringLiteral("Sea")), (QStringList{a, b}));
     run(QStringLiteral("FORCE"));
-    EXPECT_TRUE(M::threadProcess.contains(QStringLiteral("updateTitle|Sea")));
+    EXPECT_EQ(visited(), QStringList{"Sea"});
+    // The forced rebuild replaces the list. Adding to the old one would name each picture twice.
+    EXPECT_EQ(listed(QStringLiteral("Sea")), (QStringList{a, b}));
+}
+
+// With a single category, a forced request and a request by name look alike. Two categories tell
+// them apart: a forced request visits both, a name visits its own, and an empty request visits
+// neither while their folders are unchanged.
+TEST_F(CategoryUpdate, RequestKindDecidesWhichUnchangedCategoriesAreVisited) {
+    const QString sea = folder(QStringLiteral("sea"));
+    const QString sky = folder(QStringLiteral("sky"));
+    const QString a = data.picture(QStringLiteral("../sea/a.png"));
+    const QString b = data.picture(QStringLiteral("../sky/b.png"));
+    records({folderRecord(QStringLiteral("Sea"), sea), folderRecord(QStringLiteral("Sky"), sky)});
+    const QStringList both{QStringLiteral("Sea"), QStringLiteral("Sky")};
+    // Neither category has been scanned yet, so the empty request visits both. From here on the
+    // folders stay as they are.
+    run(QString());
+    ASSERT_EQ(visited(), both);
+
+    struct Case {
+        const char* request;
+        QStringList visits;
+    };
+    // The cases run one after the other on the same lists. The second empty request shows that a
+    // visit by name does not leave its category in need of another one.
+    const std::vector<Case> cases = {
+        {"", {}},
+        {"Sky", {"Sky"}},
+        {"", {}},
+        {"force", both},
+        {"Sea", {"Sea"}},
+        {"FORCE", both},
+    };
+    for (std::size_t n = 0; n < cases.size(); ++n) {
+        const Case& c = cases[n];
+        // Emptied for each case, so that the titles found belong to this request.
+        M::threadProcess.clear();
+        run(QString::fromLatin1(c.request));
+        EXPECT_EQ(visited(), c.visits) << "case " << n << ", request: " << c.request;
+        // Visited or not, each category keeps its own picture, once.
+        EXPECT_EQ(listed(QStringLiteral("Sea")), QStringList{a}) << "case " << n;
+        EXPECT_EQ(listed(QStringLiteral("Sky")), QStringList{b}) << "case " << n;
+    }
 }
 
 // The panel's rows of a list being rebuilt are let go when the rebuild starts (the refresh at
@@ -243,7 +298,10 @@
         return w->lstWallFiles()->ListCount();
     };
     ASSERT_EQ(show(QStringLiteral("Sky")), 1);
+    M::threadProcess.clear();
     run(QStringLiteral("Sea"));
+    // Sky's row would also stay if the run had skipped Sea, so the rebuild itself is checked.
+    EXPECT_EQ(visited(), QStringList{"Sea"});
     EXPECT_EQ(w->lstWallFiles()->ListCount(), 1) << "another category's rows stay";
 
     ASSERT_EQ(show(QStringLiteral("Sea")), 1);
@@ -310,6 +368,8 @@
              folderRecord(QStringLiteral("Tree"), watch, "1")});
 
     run(QStringLiteral("force"));
+    // Both lists come from one visit each, made in the order of the records.
+    EXPECT_EQ(visited(), (QStringList{"Own", "Tree"}));
     EXPECT_EQ(listed(QStringLiteral("Own")), (QStringList{upper, b, zed}));
     // A sub-folder is walked at its own place in the order: sub falls between B.png and zed.jpg,
     // and deeper follows the pictures of sub.
@@ -457,6 +517,11 @@
     EXPECT_EQ(M::getCategorySetting(QStringLiteral("Gone"), 1), QStringLiteral("0"));
     EXPECT_EQ(listed(QStringLiteral("Gone")), QStringList{"/old.png"});
     EXPECT_EQ(listed(QStringLiteral("Ok")), QStringList{a});
+    // Ok is visited once, and only after the failure of Gone: the walk went on from there. A
+    // missing title would give -1 and fail the comparison.
+    EXPECT_EQ(visited().count(QStringLiteral("Ok")), 1);
+    EXPECT_GT(M::threadProcess.indexOf(QStringLiteral("updateTitle|Ok")),
+              M::threadProcess.indexOf(QStringLiteral("Error|Gone")));
 }
 
 TEST_F(CategoryUpdate, PhotoServiceListReplacesTheOldOnlyWhenUsable) {
@@ -583,6 +648,11 @@
     // One entry for each walk: the thread made a second one by itself, without another call to
     // Run.
     EXPECT_EQ(M::threadProcess.filter(QStringLiteral("CategoryComplete")).size(), 2);
+    // The second walk does not go back to First, and it is the one that serves the new request:
+    // the last title for Second stands behind the end of the first walk.
+    EXPECT_EQ(visited().count(QStringLiteral("First")), 1);
+    EXPECT_GT(M::threadProcess.lastIndexOf(QStringLiteral("updateTitle|Second")),
+              M::threadProcess.indexOf(QStringLiteral("CategoryComplete|")));
     EXPECT_TRUE(M::catUpdate.isEmpty());
 }
 
